WildcardMask is compiled once and then tested against a great many entry names, yet it does more work per name than the mask requires. Names are folded and compared one byte at a time, and a search for text behind a star tries each position in turn. A mask holding '?' walks a whole name even when the name's ending already rules it out. "*.*" searches for a dot whose absence changes nothing. Make matching cheaper in these cases, so that scans of large folders spend less time on names. The set of names that a mask matches must stay exactly the same.

A WildcardMask is built once and then asked about one name after another. The folder scan and the search run both call Matches with entry.name, so the cost per name is what counts, while a little extra work at construction is cheap. I want to reduce the work per name without changing any answer.

The comparison itself comes first. EqualFolded folds and compares one byte of the name per iteration, and FindFolded calls it at every position from `from` onwards. The folding header already offers an AsciiUpper overload that takes a std::uint64_t and folds eight bytes at once by the same rule. I can load eight bytes of the name with std::memcpy, fold them together and compare them with eight bytes of the folded text. The bytes that remain after the last full word still go through the existing loop, so no load reads past the end of either text.

For the search, most positions can be dismissed by their first byte alone. I add FindFoldedByte, which looks at eight folded bytes of the name and asks whether any of them equals the wanted byte. It XORs the word with eight copies of that byte and tests the result for a zero byte. That test only has to say whether such a byte is present in the word. A plain byte loop then finds the exact position, so the machine's byte order does not matter. When nothing is found, the function returns name.size(), and the loop condition in FindFolded then fails without a special case.

Take the mask "*report*" and the name "annual-summary-2024-report.pdf". Today FindFolded calls EqualFolded at positions 0 to 20, which is 21 calls, before it succeeds. With the new search, the first candidate is the 'r' at position 12 in "summary", where the comparison fails on the second byte. The next candidate is position 20, where it succeeds. That makes two calls, and the position returned is still 20.

The matcher for masks with '?' needs different treatment. Compile returns before it builds any runs for such a mask, so GlobMatch works on the text directly and falls back to the last star after each failure. It has no early check of the name's ending. However, the bytes after the last wildcard are all literal, and each of them must equal one byte at the end of the name. I can therefore compare that tail first and return false when it does not fit. This is only a necessary condition, so a name that passes it still goes through the full matcher.

With the mask "*?.txt" and the name "holiday-photo.jpg", the present code tries the star at each of the 17 positions from 0 to 16 before it returns false. Under the new code, the tail ".TXT" is compared with the last four bytes of the name, ".jpg". They differ at the second byte, so the answer is false before the loop starts. For "holiday-photo.txt" the tail agrees, the loop runs, and the answer is true both before and after.

When the loop does run, a star followed by a literal can jump straight to the next place where that literal occurs. This needs care, because the fallback advances by CharLength, so that it steps over whole UTF-8 sequences. An ASCII byte or a lead byte never stands inside a well-formed sequence, so stepping by characters would land on it anyway, and the jump reaches the same place. A continuation byte, 0x80 to 0xBF, can stand inside a character, and jumping to it could accept a name that is refused today. SkipUnderStar therefore leaves the position alone for such a byte, as it does for '?'. A star at the end of the pattern takes the rest of the name at once.

That shortcut relies on the byte behind a star not being another star, because FindFoldedByte would then look for a literal '*' in the name. Two stars in a row mean the same as one, so Compile can drop the repeats while it folds the text. This also means that no run between two stars is empty any more, so the check for empty runs in Pattern::Matches can go. FindFolded now reads folded[0], so I state in its comment that the text must not be empty.

The constructor has its own waste. For "*.*" it compiles both the full mask and the alternative "*". A name such as "README" is first searched for a dot in vain and then accepted by the alternative. Whenever the part before ".*" ends in a star, that part alone accepts whatever the full mask accepts, because its last star can also take the dot and the rest. Compiling only that part gives the same answers with a single pattern. For "README" the new pattern "*" has two empty runs and nothing between them, so no search takes place. A mask like "report.*" still needs both patterns, since "report" alone does not match "report.txt".

I considered splitting masks with '?' into runs as well and using one matcher for everything. The last run would then have to be anchored at the end of the name by counting characters backwards, which is awkward when ill-formed bytes count as characters of their own. The header also documents the runs as belonging to patterns without '?', and it should stay true as it is. Keeping GlobMatch and giving it better starting points is the smaller risk.

The remaining edge cases are mostly lengths. A tail longer than the name is refused before the subtraction that computes its position. An empty tail, as in "a?", compares nothing and passes. An empty name never enters the loop in GlobMatch, and the pattern is then judged by what is left of it, as now. The mask ".*" has an empty part before the dot, so it keeps its alternative and still matches the empty name.

Since results must not change, tests should concentrate on the new boundaries. Useful cases are literals of 7, 8, 9 and 16 bytes in mixed case, with a mismatch in the last byte, and a run that starts at the eighth or ninth byte of the name. I would also cover "a**b" against "a*b", "*?é" with multi-byte names, a mask with a lone continuation byte behind a star, and "abc*.*" with and without a dot in the name. Comparing the answers with those of a simple byte-by-byte matcher on short generated strings would probably be the strongest check.

@@ -1,6 +1,8 @@
 #include "platform/wildcard_mask.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "text/ascii_fold.h"
 #include "text/utf8_sequence.h"
@@ -15,30 +17,71 @@
   return length == 0 ? 1 : length;
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Eight bytes in the machine's own order; `from` needs no alignment.
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
 bool EqualFolded(std::string_view folded, std::string_view name, std::size_t at) {
-  for (std::size_t k = 0; k < folded.size(); ++k) {
+  std::size_t k = 0;
+  for (; k + kWordSize <= folded.size(); k += kWordSize) {
+    if (LoadWord(folded.data() + k) != AsciiUpper(LoadWord(name.data() + at + k))) return false;
+  }
+  for (; k < folded.size(); ++k) {
     if (folded[k] != AsciiUpper(name[at + k])) return false;
   }
   return true;
 }
 
+// The first position from `from` on whose folded byte is c, else name.size().
+std::size_t FindFoldedByte(std::string_view name, char c, std::size_t from) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  const std::uint64_t wanted = kOnes * static_cast<unsigned char>(c);
+  std::size_t i = from;
+  for (; i + kWordSize <= name.size(); i += kWordSize) {
+    const std::uint64_t diff = AsciiUpper(LoadWord(name.data() + i)) ^ wanted;
+    if (((diff - kOnes) & ~diff & (kOnes << 7)) != 0) break;  // a zero byte: c is among the eight
+  }
+  while (i < name.size() && AsciiUpper(name[i]) != c) ++i;
+  return i;
+}
+
+// `folded` must not be empty.
 std::size_t FindFolded(std::string_view name, std::string_view folded, std::size_t from) {
-  if (folded.size() > name.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + folded.size() <= name.size(); ++i) {
+  for (std::size_t i = FindFoldedByte(name, folded[0], from); i + folded.size() <= name.size();
+       i = FindFoldedByte(name, folded[0], i + 1)) {
     if (EqualFolded(folded, name, i)) return i;
   }
   return std::string_view::npos;
 }
 
+// Where the name can go on, from n on, when a star stands just before
+// pattern[p]; name.size() if nowhere. Compile leaves no star behind a star.
+std::size_t SkipUnderStar(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n) {
+  if (p == pattern.size()) return name.size();
+  const char c = pattern[p];
+  // A continuation byte can stand inside a character, so jumping to one could
+  // split a UTF-8 sequence; any other byte always starts a character.
+  if (c == '?' || (static_cast<unsigned char>(c) & 0xC0) == 0x80) return n;
+  return FindFoldedByte(name, c, n);
+}
+
 // General matcher: greedy with backtracking to the last star, advancing by
 // whole characters so '?' never splits a UTF-8 sequence.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
+  // The literal end of the pattern is cheap to test and refuses most names.
+  const std::string_view tail = pattern.substr(pattern.find_last_of("*?") + 1);
+  if (tail.size() > name.size() || !EqualFolded(tail, name, name.size() - tail.size())) return false;
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
-      starN = n;
+      starN = n = SkipUnderStar(pattern, p, name, n);
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
       n += CharLength(name, n);
@@ -47,7 +90,7 @@
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      starN += CharLength(name, starN);
+      starN = SkipUnderStar(pattern, p, name, starN + CharLength(name, starN));
       n = starN;
     } else {
       return false;
@@ -61,7 +104,10 @@
 
 WildcardMask::Pattern WildcardMask::Compile(std::string_view text) {
   Pattern pattern;
-  for (char c : text) pattern.text += AsciiUpper(c);
+  for (char c : text) {
+    if (c == '*' && !pattern.text.empty() && pattern.text.back() == '*') continue;  // "**" is "*"
+    pattern.text += AsciiUpper(c);
+  }
   pattern.starOnly = pattern.text.find('?') == std::string::npos;
   if (!pattern.starOnly) return pattern;
   std::string run;
@@ -90,10 +136,9 @@
   if (!EqualFolded(first, name, 0)) return false;
   if (!EqualFolded(last, name, name.size() - last.size())) return false;
   std::size_t pos = first.size();
-  const std::size_t end = name.size() - last.size();
-  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
-    if (runs[i].empty()) continue;
-    const std::size_t found = FindFolded(name.substr(0, end), runs[i], pos);
+  const std::string_view body = name.substr(0, name.size() - last.size());
+  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {  // none empty: Compile merges stars
+    const std::size_t found = FindFolded(body, runs[i], pos);
     if (found == std::string_view::npos) return false;
     pos = found + runs[i].size();
   }
@@ -106,11 +151,16 @@
     never_ = true;
     return;
   }
+  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
+    const std::string_view base = mask.substr(0, mask.size() - 2);
+    if (!base.empty() && base.back() == '*') {
+      main_ = Compile(base);  // its last star also takes what ".*" would
+      return;
+    }
+    hasAlternative_ = true;
+    alternative_ = Compile(base);
+  }
   main_ = Compile(mask);
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
-    hasAlternative_ = true;
-    alternative_ = Compile(mask.substr(0, mask.size() - 2));
-  }
 }
 
 bool WildcardMask::Matches(std::string_view name) const {
